The desktop test for Run Program walks through cancelling, declining and confirming in one body, so a failure in an early step hides the later ones. The claim that nothing is asked after cancelling stands only in a comment. Please give cancelling, declining, confirming and the started program's environment a test of their own, and have the cancelled case really check that no confirmation is up. The tests should also stop at once when the strip does not come up or a launcher button cannot be clicked, instead of going on to click and type.

The single test for Run Program does four jobs in sequence. It opens the dialog and presses Escape, then chooses a program and answers "n", then chooses another and answers "y", and finally reads the started process's environment from /proc. Nearly every step is an ASSERT, so the first one that fails ends the whole body. If the dialog does not close on Escape, for example, I learn nothing about declining, confirming or the environment.

The cancelled step also promises more than it checks. Its comment says that nothing is asked, but the code only waits for "Run Program..." to go away and then clicks the button again. No line looks for a window titled "Are You Sure?" at that point. A confirmation wrongly shown after Escape would be noticed only if it happened to block the next click, and the message would then be "no dialog", which points to the wrong cause.

There is a second weakness in how the tests use the fixture. Start and ClickLauncherButton are void functions, and they probably use ASSERT macros themselves. In GoogleTest a fatal failure inside a subroutine returns only from that subroutine, so the calling test carries on. Both tests call Start bare, as they do ClickLauncherButton. If the strip does not come up, the test still goes on to click with whatever geometry it has, on a real desktop where something else may be under the pointer.

For that second weakness ASSERT_NO_FATAL_FAILURE is the fitting tool, since it ends the caller when the wrapped statement fails fatally. I apply it to Start and ClickLauncherButton in the accessory test as well as in the Run Program tests. Having the helpers return bool would also work, but it would lose the messages they attach to their own assertions, or force each caller to repeat them.

The dialog sequence is written out three times today, with small variations. Splitting the test without sharing that sequence would multiply it further, so I put it into the fixture. OpenRunProgram clicks the button and hands back the dialog's window. ChooseProgram types a path, presses Return, waits for the confirmation, answers it with a given key and waits for it to go. The window comes back through a reference parameter, because ASSERT macros need a void function.

The harder question is how to prove that something did not start. Looking at Runs() right after answering "n" proves little, because a process started by mistake needs time to record itself. The present test solves this well: it confirms another program afterwards, waits for that program's window, and only then requires exactly one run. I want to keep that approach in both the cancelled and the declined case, rather than replace it with a fixed sleep.

So ConfirmAsOnlyRun chooses the program with "y", waits for its window, and requires that Runs() holds one entry whose arguments are the program's path alone. For a stand-in named "run me" the expected list has one element, the full path including the space. If a shell split the name, that comparison would fail just as it does now. Every Run Program test ends up making this check, so none of the present expectations is lost.

In the cancelled case I open the dialog a second time after Escape and look for "Are You Sure?" while that second dialog is up. The strip has handled a further click by then, so a confirmation caused by the cancel should already be showing. Checking straight after the first dialog vanishes would be weaker, because a late question could slip past. I then cancel the second dialog too and confirm "run me", which shows that neither cancel started a program.

Take a program that wrongly asks after Escape but still lets the button open another dialog. Under the present lines the cancelled step passes: "Run Program..." is gone, the next dialog appears, and the question is never looked for at that stage. Under the new lines WindowOfPidTitled returns a window for "Are You Sure?" and EXPECT_FALSE fails in the test that is named for cancelling. With correct behaviour the lookup is empty and the test goes on.

The declined case keeps its two stand-ins, "not me" and "run me". After "n" the confirmation has to disappear, then "run me" is confirmed. If "not me" had started as well, Runs() would have two entries once both had recorded themselves, and the size check against 1u would fail. The separate expectation that no window titled "Recording not me" exists stays, since it catches the same mistake from another side.

Splitting brings one new hazard. Four tests now use the same stand-in name, so they wait for the same title, "Recording run me". TearDown sends SIGTERM to each recorded process but does not wait for its window to go. A leftover window from one test could satisfy the next test's wait too early, and Runs() would then still be empty, which makes the size check fail for no good reason.

I therefore have TearDown wait, after signalling, until the window of each recorded run has gone. The title comes from the run's first argument, which is the path it was started under, and RecordingTitle builds it from the part after the last slash. For a path ending in "/run me" that gives "Recording run me", the same title the present test spells out. I leave the wait without an assertion, because it is cleanup and not something the launcher is being tested for.

The environment check becomes its own test but keeps its substance. It still requires TOLVANE_RECORDING in the started process and the absence of QT_ENABLE_HIGHDPI_SCALING. It takes the pid from the first entry of Runs(), which is safe because the test has already stopped if ConfirmAsOnlyRun did not find exactly one run. I do not extend this check to the accessory buttons, since nothing in the existing checks establishes what environment those programs get.

The cost is that the strip is started four times for Run Program instead of once, which makes the suite somewhat slower on a machine with a display. I accept that, because each failure then names the behaviour that broke. The existing test name stays with the confirmed case, so anyone filtering on it still runs the central scenario. Confirming is also slightly stricter than before, as the question must now close after "y", which a confirmation has to do in any case.

@@ -34,7 +34,13 @@
 // into it, and a button's left edge is given inside that section.
 constexpr int kContainerWidth = 8625;
 constexpr int kLauncherSection = 5190;
+constexpr int kRunProgram = 360;  // the left edge of Run Program's button
 int Pixels(int twips) { return (twips + 7) / 15; }
+
+// The title of the stand-in program's window when it was started as `path`.
+QString RecordingTitle(const QString& path) {
+  return QStringLiteral("Recording ") + path.section('/', -1);
+}
 
 // One run of the stand-in program, as it recorded it.
 struct StartedRun {
@@ -56,7 +62,11 @@
   }
   void TearDown() override {
     EndProcess(tolvane);
-    for (const StartedRun& run : Runs()) kill(static_cast<pid_t>(run.pid), SIGTERM);
+    const std::vector<StartedRun> runs = Runs();
+    for (const StartedRun& run : runs) kill(static_cast<pid_t>(run.pid), SIGTERM);
+    // The next test may wait for a window of the same title.
+    for (const StartedRun& run : runs)
+      WaitFor([&] { return !ManagedWindowTitled(RecordingTitle(run.arguments.value(0))); });
   }
 
   QString RecordingPath() const { return standIns.filePath("started"); }
@@ -120,6 +130,37 @@
   bool WaitUntilGone(const QString& title) {
     return WaitFor([&] { return !WindowOfPidTitled(tolvane.processId(), title); });
   }
+
+  // Clicks Run Program and gives the window of its dialog.
+  void OpenRunProgram(QString& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ClickLauncherButton(kRunProgram));
+    const std::optional<QString> window = WaitForWindowOfTolvane("Run Program...");
+    ASSERT_TRUE(window) << "no dialog";
+    dialog = *window;
+  }
+
+  // Chooses `program` in Run Program's dialog and answers the confirmation with the key `answer`.
+  void ChooseProgram(const QString& program, const char* answer) {
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenRunProgram(dialog));
+    ASSERT_TRUE(TypeText(dialog, program));
+    ASSERT_TRUE(PressKey(dialog, "Return"));
+    const std::optional<QString> question = WaitForWindowOfTolvane("Are You Sure?");
+    ASSERT_TRUE(question) << "no confirmation";
+    ASSERT_TRUE(PressKey(*question, answer));
+    ASSERT_TRUE(WaitUntilGone("Are You Sure?"));
+  }
+
+  // Chooses `program` and answers Yes. Its run (recorded before its window
+  // came up) is the only one: what was cancelled or declined before did not start.
+  void ConfirmAsOnlyRun(const QString& program) {
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(program, "y"));
+    EXPECT_TRUE(WaitFor([&] { return ManagedWindowTitled(RecordingTitle(program)).has_value(); }))
+        << "the program's window did not appear";
+    const std::vector<StartedRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].arguments, QStringList{program});
+  }
 };
 
 TEST_F(LauncherDesktop, AccessoryButtonsStartWhatWinIniMapsThemTo) {
@@ -137,12 +178,12 @@
   for (const auto& accessory : accessories)
     programs +=
         QByteArray(accessory.name) + '=' + QFile::encodeName(StandIn(accessory.standIn)) + '\n';
-  Start(programs);
+  ASSERT_NO_FATAL_FAILURE(Start(programs));
 
   std::size_t started = 0;
   for (const auto& accessory : accessories) {
     SCOPED_TRACE(accessory.name);
-    ClickLauncherButton(accessory.left);
+    ASSERT_NO_FATAL_FAILURE(ClickLauncherButton(accessory.left));
     ASSERT_TRUE(WaitFor([&] { return Runs().size() == started + 1; })) << "nothing started";
     ++started;
     QStringList expected{standIns.filePath(accessory.standIn)};
@@ -159,46 +200,40 @@
 }
 
 TEST_F(LauncherDesktop, RunProgramStartsThePathTypedInTheDialogOnceConfirmed) {
+  const QString program = StandIn("run me");  // a shell would split this name
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ConfirmAsOnlyRun(program);
+}
+
+TEST_F(LauncherDesktop, RunProgramAsksAndStartsNothingWhenCancelled) {
+  const QString program = StandIn("run me");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  QString dialog;
+  ASSERT_NO_FATAL_FAILURE(OpenRunProgram(dialog));
+  ASSERT_TRUE(PressKey(dialog, "Escape"));
+  ASSERT_TRUE(WaitUntilGone("Run Program..."));
+  // Once the strip has opened the dialog again, a question about the first would be up.
+  ASSERT_NO_FATAL_FAILURE(OpenRunProgram(dialog));
+  EXPECT_FALSE(WindowOfPidTitled(tolvane.processId(), QStringLiteral("Are You Sure?")));
+  ASSERT_TRUE(PressKey(dialog, "Escape"));
+  ASSERT_TRUE(WaitUntilGone("Run Program..."));
+  ConfirmAsOnlyRun(program);
+}
+
+TEST_F(LauncherDesktop, RunProgramStartsNothingWhenDeclined) {
   const QString declined = StandIn("not me");
-  const QString program = StandIn("run me");  // a shell would split this name
-  Start("");
-  constexpr int kRunProgram = 360;
-
-  // Cancelled in the dialog: nothing is asked.
-  ClickLauncherButton(kRunProgram);
-  std::optional<QString> dialog = WaitForWindowOfTolvane("Run Program...");
-  ASSERT_TRUE(dialog) << "no dialog";
-  ASSERT_TRUE(PressKey(*dialog, "Escape"));
-  ASSERT_TRUE(WaitUntilGone("Run Program..."));
-
-  // Chosen, and answered No.
-  ClickLauncherButton(kRunProgram);
-  dialog = WaitForWindowOfTolvane("Run Program...");
-  ASSERT_TRUE(dialog) << "no dialog";
-  ASSERT_TRUE(TypeText(*dialog, declined));
-  ASSERT_TRUE(PressKey(*dialog, "Return"));
-  std::optional<QString> question = WaitForWindowOfTolvane("Are You Sure?");
-  ASSERT_TRUE(question) << "no confirmation";
-  ASSERT_TRUE(PressKey(*question, "n"));
-  ASSERT_TRUE(WaitUntilGone("Are You Sure?"));
-
-  // Chosen, and answered Yes: the program starts with its path alone.
-  ClickLauncherButton(kRunProgram);
-  dialog = WaitForWindowOfTolvane("Run Program...");
-  ASSERT_TRUE(dialog) << "no dialog";
-  ASSERT_TRUE(TypeText(*dialog, program));
-  ASSERT_TRUE(PressKey(*dialog, "Return"));
-  question = WaitForWindowOfTolvane("Are You Sure?");
-  ASSERT_TRUE(question) << "no confirmation";
-  ASSERT_TRUE(PressKey(*question, "y"));
-  EXPECT_TRUE(WaitFor([&] { return ManagedWindowTitled("Recording run me").has_value(); }))
-      << "the program's window did not appear";
-  // Its run (recorded before its window came up) is the only one: what was
-  // declined a dialog earlier did not start.
+  const QString program = StandIn("run me");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(ChooseProgram(declined, "n"));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAsOnlyRun(program));
+  EXPECT_FALSE(ManagedWindowTitled("Recording not me"));
+}
+
+TEST_F(LauncherDesktop, RunProgramStartsTheProgramInTheUsersEnvironment) {
+  const QString program = StandIn("run me");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAsOnlyRun(program));
   const std::vector<StartedRun> runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].arguments, QStringList{program});
-  EXPECT_FALSE(ManagedWindowTitled("Recording not me"));
   // In the user's environment: the strip's own setting of Qt's scaling stays its own.
   QFile environ(QStringLiteral("/proc/%1/environ").arg(runs[0].pid));
   ASSERT_TRUE(environ.open(QIODevice::ReadOnly));
